The groups bar recovers an item's key by cutting a fixed number of characters off its button's object name, in two separate places, so changing the name prefix would break key listing and clicks without any compile error. The setup that group headers and item buttons have in common is also written out twice and can drift apart. Item keys should no longer depend on how the buttons are named, and the common button setup should be stated once. Keys, object names, button appearance, signals and their order must stay as they are.

An item key currently makes a round trip through a widget property. addItem receives the key, joins it to the prefix "item_" and sets the result as the button's object name. The Group struct remembers only the button, in itemButtons. When the bar needs the key again, it takes objectName() and drops the first five characters with mid(5).

That recovery is written twice, once in itemKeys and once in clickItem. The comment in addItem has to warn that the prefix is five characters long and that both sides must be changed together. The compiler can't check that rule. The number 5 has no visible link to the string literal either, so someone who edits the prefix and misses the comment gets a bar that builds and then misbehaves.

Take the key "open". Under the present lines the button is named "item_open", and mid(5) gives "open", so everything works. If the prefix became "entry_", the name would be "entry_open" and mid(5) would give "_open". itemKeys would then return "_open", and clickItem("open") would match no button and emit nothing. A real click on the button would fail in the same way, because the clicked connection also goes through clickItem.

The second weakness is duplication in building buttons. addGroup and addItem both create a QToolButton, set its object name and text, take the icon from barPicture, choose Qt::ToolButtonTextBesideIcon and set an Expanding by Fixed size policy. Those choices describe how any button on this bar looks. Whoever adjusts the style or the size policy has to find both blocks, and forgetting one leaves headers and items looking different.

For the keys, I store what the bar already knows. Group gets a small Entry struct holding the key and the button, and a list of entries takes the place of itemButtons. addItem appends both values together, so the key and its button can't get out of step. itemKeys then copies entry.key, and no string arithmetic is left in it.

The smaller alternative is a named prefix constant with a helper that strips it by its length. That would remove the bare 5, but the object name would still be the only record of the key, and the bar would still parse a widget property to learn something it was given directly. A second list of keys parallel to itemButtons would also work, but two lists have to be kept at equal length and in equal order, which one list of pairs avoids.

The object names themselves stay "group_" plus the key for headers and "item_" plus the key for items. Style sheets or findChild lookups may probably rely on them, and this work gives no reason to disturb them. They simply become labels that the bar writes and doesn't read. The sentence at the top of the source that says keys are read back from object names becomes false, so it has to change too, and so does the warning about the five characters.

There is one theoretical difference. Today, if outside code renamed an item button, itemKeys would report a key cut from the new name, and clickItem would stop finding the old key. With stored keys, a rename has no effect on either. I consider that the correct behaviour, since the key is what the caller passed to addItem, and I don't expect anything in the program to rename these buttons.

clickItem currently has a loop inside a loop, with the comparison and the signalling at the deepest level. I move the search within one group into a Group member, itemButton, which returns the button for a key or null. clickItem then asks each group in turn and acts on the first answer. The search order is unchanged: groups in bar order, then items in the order they were added, so the first item wins when a key is used twice.

itemButton returns the button pointer and not a pointer to the Entry, and that is deliberate. clickItem calls makeCurrent before it emits itemClicked, and makeCurrent can emit currentGroupChanged, whose slots may do anything, including adding another item to the same group. Appending to the list may move its elements, which would leave an Entry pointer dangling. The button is a separate heap object and doesn't move, so the text can still be read from it afterwards, at the same moment as now.

For the buttons, I add a file-local function, makeBarButton, which takes the object name, text, icon number and parent and applies the common settings. I leave out of it everything that differs. Headers add the tool tip, the checkable and checked state and the bold font, and items add auto-raise. Folding those into the function through flags would hide the differences that a reader of addGroup or addItem wants to see.

In addGroup I also build the header through a local variable named header and assign it to group->header once it is configured. The setup is a run of calls on the same object, and without the repeated group->header prefix it reads the same way as the button setup in addItem. The special branch keeps its condition and its setAutoRaise(false) call. The order in which these properties are set shifts slightly, for instance the tool tip now comes after the icon, but the properties are independent and the header isn't connected to anything yet at that point.

The public interface needs no change. Entry and itemButton live inside the private Group struct, which is defined in this source, and makeBarButton sits in the unnamed namespace. The main window fills the bar with addGroup and addItem using navigation keys, and its tests expect the group "Main" to list "Admin", "Tax" and "DataTransfer". Today those come from names such as "item_Admin" with five characters dropped, and afterwards they are the stored keys, so the list is identical.

A test of the bar should pin down the behaviour that has to survive. After adding "open" with some text to a group, itemKeys should return "open", the button should still be found under "item_open", and clickItem("open") should emit currentGroupChanged before itemClicked with that text. An unknown key should emit nothing. A key that itself begins with "item_" is worth including, because it must come back whole. Adding one key to two groups and clicking it should make the first group current.

@@ -2,8 +2,8 @@
  * Shows groups of buttons under foldable headers and reports clicks by key. addGroup must come
  * before addItem for the same group, since items are hung into the group's body. Clicks on the bar
  * and calls to clickItem or clickGroup take the same path: the group is made current first, then
- * the click is signalled. Item keys are not stored separately but read back from the buttons'
- * object names.
+ * the click is signalled. Each group keeps its item keys beside the buttons; the object names are
+ * built from the keys but never read back.
  */
 #include "shell/groups_bar.h"
 
@@ -26,6 +26,19 @@
     if (icon <= 0 || icon >= int(std::size(keys)))
         return {};
     return pictureFor(QLatin1String(keys[icon]));
+}
+
+// What group headers and item buttons have in common. Whatever sets the two apart is left to
+// addGroup and addItem.
+QToolButton* makeBarButton(const QString& objectName, const QString& text, int icon, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setIcon(barPicture(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 }  // namespace
@@ -37,7 +50,23 @@
     QToolButton* header = nullptr;
     QWidget* body = nullptr;
     QVBoxLayout* items = nullptr;
-    QList<QToolButton*> itemButtons;
+
+    // One item: the key it was added under and its button.
+    struct Entry {
+        QString key;
+        QToolButton* button = nullptr;
+    };
+    QList<Entry> entries;
+
+    // The button of the first item added under itemKey, null when the group has none.
+    QToolButton* itemButton(const QString& itemKey) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.key == itemKey)
+                return entry.button;
+        }
+        return nullptr;
+    }
 };
 
 GroupsBar::GroupsBar(QWidget* parent) : QScrollArea(parent), content_(new QWidget), layout_(new QVBoxLayout(content_))
@@ -56,22 +85,18 @@
 {
     auto* group = new Group;
     group->key = key;
-    group->header = new QToolButton(content_);
-    group->header->setObjectName(QStringLiteral("group_") + key);
-    group->header->setText(title);
-    group->header->setToolTip(description);
-    group->header->setIcon(barPicture(icon));
-    group->header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    group->header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    group->header->setCheckable(true);
+    auto* header = makeBarButton(QStringLiteral("group_") + key, title, icon, content_);
+    header->setToolTip(description);
+    header->setCheckable(true);
     // Groups start unfolded. A checked header means a visible body, the pairing that the toggled
     // connection below keeps up.
-    group->header->setChecked(true);
-    QFont bold = group->header->font();
+    header->setChecked(true);
+    QFont bold = header->font();
     bold.setBold(true);
-    group->header->setFont(bold);
+    header->setFont(bold);
     if (special)
-        group->header->setAutoRaise(false);
+        header->setAutoRaise(false);
+    group->header = header;
     group->body = new QWidget(content_);
     group->items = new QVBoxLayout(group->body);
     group->items->setContentsMargins(12, 0, 0, 4);
@@ -96,17 +121,11 @@
     Group* owner = group(groupKey);
     if (!owner)
         return false;
-    auto* button = new QToolButton(owner->body);
-    // The prefix is five characters long, and itemKeys and clickItem cut it off with mid(5):
-    // "item_open" gives "open". Change both sides together.
-    button->setObjectName(QStringLiteral("item_") + key);
-    button->setText(text);
-    button->setIcon(barPicture(icon));
+    auto* button = makeBarButton(QStringLiteral("item_") + key, text, icon, owner->body);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     owner->items->addWidget(button);
-    owner->itemButtons.append(button);
+    // itemKeys and clickItem go by the key stored here, not by the object name.
+    owner->entries.append(Group::Entry{key, button});
     connect(button, &QToolButton::clicked, this, [this, key] { clickItem(key); });
     return true;
 }
@@ -138,8 +157,8 @@
 {
     QStringList keys;
     if (const Group* owner = group(groupKey)) {
-        for (const QToolButton* button : owner->itemButtons)
-            keys.append(button->objectName().mid(5));
+        for (const Group::Entry& entry : owner->entries)
+            keys.append(entry.key);
     }
     return keys;
 }
@@ -149,12 +168,10 @@
 void GroupsBar::clickItem(const QString& key)
 {
     for (const Group* g : groups_) {
-        for (const QToolButton* button : g->itemButtons) {
-            if (button->objectName().mid(5) == key) {
-                makeCurrent(g->key);
-                emit itemClicked(key, button->text());
-                return;
-            }
+        if (const QToolButton* button = g->itemButton(key)) {
+            makeCurrent(g->key);
+            emit itemClicked(key, button->text());
+            return;
         }
     }
 }
